The report benchmarks here only ever grow the number of trades. Every portfolio holds 500 codes, and the code list and price list hold just those 500. A report whose cost grows with the square of the codes, or with the length of the lists, therefore still looks linear. We want the equity status, transaction and GST reports also measured with the codes growing alongside the trades, and with lists much longer than the holdings. The buys-then-sells listing needs the growing codes only. The existing benchmarks must keep their names, sizes and data, so that earlier figures stay comparable.

The portfolio behind these benchmarks has one free size, `trades`. The constructor works out `perCode` as `std::max(1, trades / Codes)` with `Codes` fixed at 500, and each trade takes the code numbered `i / perCode`. At 10,000 trades that is 20 trades to a code, and at 100,000 it is 200. The number of codes is 500 in both cases, so the only thing that ever changes is how many trades each code has.

The two lists have the same limit. A name record and a price line are written when `i % perCode == 0`, that is, once for each code the portfolio holds. The code list and the price list are therefore always 500 entries long and contain nothing that is not held. Real lists of that kind cover a market, and a portfolio holds a small part of it.

This matters because the header comment says the fitted complexity should be linear, and the present data cannot disprove that for work done per code. Suppose a report searched the list from the top for each code. With 500 codes that is about 125,000 comparisons, and it is the same 125,000 at 10,000, 50,000 and 100,000 trades. The fit would see a constant added to a linear cost and still come out linear.

If the codes grow with the trades, the same mistake shows at once. With 1,000 codes at 10,000 trades the search costs about 500,000 comparisons, and with 10,000 codes at 100,000 trades about 50,000,000. That is a hundredfold increase for ten times the trades, which no linear fit hides. I keep ten trades to a code throughout, so the number of codes is proportional to the number of trades, and one fit over the trades remains meaningful.

The alternative is to hold the trades at 100,000 and vary only the codes. I decide against it for the fitted family, because the time would then be a large fixed part plus a part that grows with the codes, and the library fits a single term. The fitted class would say little. Growing both sizes together gives a sum of terms that should be linear as a whole.

List length is a separate question, and there I do want everything else fixed. I take 10,000 trades in 500 codes and lists of 500, 2,500 and 10,000 codes. For the reason just given I ask for no fitted complexity on these. The useful reading is the difference between the three times, which should be roughly the cost of reading the longer lists once.

To describe these portfolios I replace the single integer with a small `Shape` holding `trades`, `held` and `listed`. `held` defaults to `Codes` and `listed` defaults to `held`, so a shape that names only its trades is exactly today's portfolio. `run`, `runFloor` and the relisting loop take a shape instead of reading the trades themselves. Three short functions turn the benchmark's arguments into a shape, so most of these benchmarks still fit on one line.

The held codes should lie among the listed ones rather than all at the front, because a search from the top would otherwise find every held code early. I use `spread`, which is `listed / held`, and number the held codes in steps of it. With 500 held and 10,000 listed, `spread` is 20. Trade 20 then falls in code C0020, where today it falls in C0001, the last held code is C9980, and the list ends at C9999. With equal counts `spread` is 1 and trade 20 is in C0001 as before.

The existing data must not shift, and the random draws are the trap. The price of a held code is drawn from `v` in the middle of the trade loop, so any extra draw there would change every later trade. I keep that one draw where it is and give the codes that are only listed a generator of their own with another seed. The long-list portfolios then have the same dates, prices, units and charges as the plain 10,000-trade one, apart from their code numbers. This makes the list length the only real difference between them.

Codes are written as a C and four digits, so 10,000 codes is the most this numbering holds at that width. Both new families stop exactly there: 100,000 trades at ten to a code end at C9999, and so do the long lists. A fifth digit would also break the text order of the codes, which the reports may depend on, so I state the limit beside the shape.

The transaction report and the buys-then-sells listing have floors, and I want those on the new shapes too, because a slower report means little unless one knows what the bare work costs. I add the floors as benchmarks of their own, so that the pair can be read side by side. I do not attach the checked comparison to the new report benchmarks. `FLOOR_BENCHMARK` takes a number beside the name, 10 for the bank report, which is probably a limit chosen for one particular shape. A number for the new shapes should come from measurement.

The relisting benchmark gets the growing codes as well, since the listing works on a report already shown and its cost may depend on how many codes that report is divided into. It gets no long-list variant, and neither does the full buys-then-sells build. The listing probably reads neither list itself, and the transaction report it starts from is already measured with long lists.

In the names of the new benchmarks I label the arguments, so a result reads as trades:50000/codes:5000 rather than as bare numbers whose order one has to remember. The existing benchmarks keep their single unlabelled argument, because a label would change their names and break comparison with saved results. Registering the new sizes under the existing names would be worse still, since they would enter the same complexity fit.

What has to be checked is that the plain shape writes the same three files as before, byte for byte, and that a long-list portfolio has 10,000 names and 10,000 prices in ascending code order. The floor comparisons on the existing benchmarks do not cover the first point, because the report and its floor both read the files that the same constructor wrote. The new families then have to be run once at full size, as 10,000 held codes is far beyond anything these reports are given here today.

@@ -1,6 +1,14 @@
 // The current equity status, transaction and GST-paid reports and the buys-then-sells
-// listing at 10,000 to 100,000 trades in 500 codes, each trade with its own date, price,
-// units, charges, GST and holder number, with a code list and a price list of every code. Each reports its fitted complexity, which should be linear.
+// listing, each trade with its own date, price, units, charges, GST and holder number, over
+// portfolios that grow in three ways:
+// - 10,000 to 100,000 trades in 500 codes, with a code list and a price list of those codes:
+//   only the trades of a code grow;
+// - ManyCodes: as many trades, ten to a code, with lists of those codes: the codes grow with
+//   the trades, so that work done code by code over all the codes shows;
+// - LongLists (the three reports): 10,000 trades in 500 codes, with lists of 500 to 10,000
+//   codes: only the lists grow.
+// The first two report their fitted complexity, which should be linear; the times of the third
+// should grow by no more than one reading of the longer lists.
 #include "BankReportFloor.h"
 #include "BenchPortfolio.h"
 #include "BuysAndSellsFloor.h"
@@ -33,9 +41,39 @@
 
 constexpr int Codes = 500;
 
+// What a portfolio is made of: its trades, the codes they are in (the same number of trades in
+// each) and the codes of the code list and the price list, the held ones spread evenly among
+// them. `held` divides `trades` and `listed`; 10,000 codes at most, as they are numbered in
+// four digits.
+struct Shape {
+    int trades = 0;
+    int held = Codes;
+    int listed = held;
+};
+
+// The shape a benchmark's arguments give: its trades alone; its trades and codes held; its
+// trades, codes held and codes listed.
+Shape tradesOnly(const benchmark::State& state)
+{
+    return {.trades = int(state.range(0))};
+}
+
+Shape tradesInCodes(const benchmark::State& state)
+{
+    return {.trades = int(state.range(0)), .held = int(state.range(1))};
+}
+
+Shape tradesInListedCodes(const benchmark::State& state)
+{
+    return {.trades = int(state.range(0)), .held = int(state.range(1)), .listed = int(state.range(2))};
+}
+
 struct Portfolio : BenchPortfolio {
 
-    explicit Portfolio(int trades)
+    // The code at `index` (from 0) of the lists, which are in the order of their codes.
+    static QString codeAt(int index) { return QStringLiteral("C%1").arg(index, 4, 10, QLatin1Char('0')); }
+
+    explicit Portfolio(const Shape& shape)
     {
         const PriceFormats f = SetPriceFormats(false);
         app.settings.PriceFmt2 = f.PriceFmt2;
@@ -45,10 +83,22 @@
         std::vector<EqyRecord> eqy;
         std::vector<AsxRecord> names;
         QByteArray prices;
-        const int perCode = std::max(1, trades / Codes);
+        const int perCode = std::max(1, shape.trades / shape.held);
+        const int spread = std::max(1, shape.listed / shape.held);
         bench::VariedTrades v;
-        for (int i = 0; i < trades; ++i) {
-            const QString code = QStringLiteral("C%1").arg(i / perCode, 4, 10, QLatin1Char('0'));
+        // The prices of the codes not held are drawn apart, so that the trades are the same
+        // however long the lists.
+        bench::VariedTrades unheld(11);
+        const auto addListed = [&](const QString& listedCode, float price) {
+            AsxRecord a;
+            a.Code = listedCode;
+            a.SecName = QStringLiteral("Name of ") + listedCode;
+            names.push_back(a);
+            prices += listedCode.toLatin1() + "," + QByteArray::number(price, 'f', 3) + "\r\n";
+        };
+        for (int i = 0; i < shape.trades; ++i) {
+            const int listedAt = i / perCode * spread;
+            const QString code = codeAt(listedAt);
             const bool sale = i % 3 == 2;
             EqyRecord r = vemo::testing::eqy("", "", sale ? "S" : "B", i % 1000);
             r.Code = code;
@@ -65,11 +115,9 @@
             }
             eqy.push_back(r);
             if (i % perCode == 0) {
-                AsxRecord a;
-                a.Code = code;
-                a.SecName = QStringLiteral("Name of ") + code;
-                names.push_back(a);
-                prices += code.toLatin1() + "," + QByteArray::number(v.price(), 'f', 3) + "\r\n";
+                addListed(code, v.price());
+                for (int k = 1; k < spread; ++k)
+                    addListed(codeAt(listedAt + k), unheld.price());
             }
         }
         vemo::testing::writeRecords(dir.filePath(QStringLiteral("DORI1.EQY")), eqy);
@@ -93,9 +141,9 @@
 // A report built over and over; beside a floor, when one is given, that writes the same
 // cells directly and is checked against it after the loop.
 template <class F, class Floor = std::nullptr_t>
-void run(benchmark::State& state, int columns, F builder, Floor floor = nullptr)
-{
-    Portfolio p(int(state.range(0)));
+void run(benchmark::State& state, const Shape& shape, int columns, F builder, Floor floor = nullptr)
+{
+    Portfolio p(shape);
     Sheet sheet;
     PositionReport rep(p.app, sheet);
     rep.MVFile = QStringLiteral("05JUL04.mv");
@@ -109,16 +157,18 @@
 
 // The floor alone.
 template <class Floor>
-void runFloor(benchmark::State& state, Floor floor)
-{
-    Portfolio p(int(state.range(0)));
+void runFloor(benchmark::State& state, const Shape& shape, Floor floor)
+{
+    Portfolio p(shape);
     floors::Grid grid;
     for (auto _ : state)
         floor(p, grid);
     state.SetComplexityN(state.range(0));
 }
 
-void BM_EquityStatus(benchmark::State& state) { run(state, 9, ShowEQYStatus); }
+void BM_EquityStatus(benchmark::State& state) { run(state, tradesOnly(state), 9, ShowEQYStatus); }
+void BM_EquityStatusManyCodes(benchmark::State& state) { run(state, tradesInCodes(state), 9, ShowEQYStatus); }
+void BM_EquityStatusLongLists(benchmark::State& state) { run(state, tradesInListedCodes(state), 9, ShowEQYStatus); }
 
 // The transaction report's floor over the benchmark's portfolio, in its period and with its
 // unit price pattern.
@@ -134,9 +184,21 @@
     floors::transactionReport(p.data.toStdString(), p.app.pf.EqyFile.trimmed().toStdString(), settings, grid);
 }
 
-void BM_TransactionReport(benchmark::State& state) { run(state, 12, ShowTrans, transFloor); }
-void BM_TransactionReportFloor(benchmark::State& state) { runFloor(state, transFloor); }
-void BM_GstReport(benchmark::State& state) { run(state, 3, ShowGSTReport); }
+void BM_TransactionReport(benchmark::State& state) { run(state, tradesOnly(state), 12, ShowTrans, transFloor); }
+void BM_TransactionReportFloor(benchmark::State& state) { runFloor(state, tradesOnly(state), transFloor); }
+
+// On the other shapes the report and its floor are timed side by side, without the check.
+void BM_TransactionReportManyCodes(benchmark::State& state) { run(state, tradesInCodes(state), 12, ShowTrans); }
+void BM_TransactionReportFloorManyCodes(benchmark::State& state) { runFloor(state, tradesInCodes(state), transFloor); }
+void BM_TransactionReportLongLists(benchmark::State& state) { run(state, tradesInListedCodes(state), 12, ShowTrans); }
+void BM_TransactionReportFloorLongLists(benchmark::State& state)
+{
+    runFloor(state, tradesInListedCodes(state), transFloor);
+}
+
+void BM_GstReport(benchmark::State& state) { run(state, tradesOnly(state), 3, ShowGSTReport); }
+void BM_GstReportManyCodes(benchmark::State& state) { run(state, tradesInCodes(state), 3, ShowGSTReport); }
+void BM_GstReportLongLists(benchmark::State& state) { run(state, tradesInListedCodes(state), 3, ShowGSTReport); }
 
 void buysAndSellsBuild(PositionReport& rep)
 {
@@ -149,12 +211,16 @@
     floors::buysAndSells(p.data.toStdString(), p.app.pf.EqyFile.trimmed().toStdString(), grid);
 }
 
-void BM_BuysAndSells(benchmark::State& state) { run(state, 12, buysAndSellsBuild, buysAndSellsFloor); }
+void BM_BuysAndSells(benchmark::State& state)
+{
+    run(state, tradesOnly(state), 12, buysAndSellsBuild, buysAndSellsFloor);
+}
+void BM_BuysAndSellsManyCodes(benchmark::State& state) { run(state, tradesInCodes(state), 12, buysAndSellsBuild); }
 
 // The listing alone, as the command runs on a report already shown.
-void BM_BuysAndSellsRelist(benchmark::State& state)
-{
-    Portfolio p(int(state.range(0)));
+void runRelist(benchmark::State& state, const Shape& shape)
+{
+    Portfolio p(shape);
     Sheet sheet;
     PositionReport rep(p.app, sheet);
     rep.MVFile = QStringLiteral("05JUL04.mv");
@@ -167,7 +233,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_BuysAndSellsFloor(benchmark::State& state) { runFloor(state, buysAndSellsFloor); }
+void BM_BuysAndSellsRelist(benchmark::State& state) { runRelist(state, tradesOnly(state)); }
+void BM_BuysAndSellsRelistManyCodes(benchmark::State& state) { runRelist(state, tradesInCodes(state)); }
+
+void BM_BuysAndSellsFloor(benchmark::State& state) { runFloor(state, tradesOnly(state), buysAndSellsFloor); }
+void BM_BuysAndSellsFloorManyCodes(benchmark::State& state)
+{
+    runFloor(state, tradesInCodes(state), buysAndSellsFloor);
+}
 
 // The bank report over 99 portfolios, two in three of them without a bank list (so without
 // ledgers), each other one a list of 6 accounts, 5 of them with a ledger of state.range(0)
@@ -250,3 +323,40 @@
 FLOOR_BENCHMARK(BM_BankReport, 10)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankReportFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuysAndSellsFloor)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Ten trades to a code at every size, so that the fit over the trades is one over the codes too.
+BENCHMARK(BM_EquityStatusManyCodes)
+    ->ArgNames({"trades", "codes"})->Args({10000, 1000})->Args({50000, 5000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TransactionReportManyCodes)
+    ->ArgNames({"trades", "codes"})->Args({10000, 1000})->Args({50000, 5000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TransactionReportFloorManyCodes)
+    ->ArgNames({"trades", "codes"})->Args({10000, 1000})->Args({50000, 5000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GstReportManyCodes)
+    ->ArgNames({"trades", "codes"})->Args({10000, 1000})->Args({50000, 5000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuysAndSellsManyCodes)
+    ->ArgNames({"trades", "codes"})->Args({10000, 1000})->Args({50000, 5000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuysAndSellsRelistManyCodes)
+    ->ArgNames({"trades", "codes"})->Args({10000, 1000})->Args({50000, 5000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuysAndSellsFloorManyCodes)
+    ->ArgNames({"trades", "codes"})->Args({10000, 1000})->Args({50000, 5000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same trades throughout, so no fit: the times are read against each other.
+BENCHMARK(BM_EquityStatusLongLists)
+    ->ArgNames({"trades", "codes", "listed"})->Args({10000, 500, 500})->Args({10000, 500, 2500})
+    ->Args({10000, 500, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionReportLongLists)
+    ->ArgNames({"trades", "codes", "listed"})->Args({10000, 500, 500})->Args({10000, 500, 2500})
+    ->Args({10000, 500, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionReportFloorLongLists)
+    ->ArgNames({"trades", "codes", "listed"})->Args({10000, 500, 500})->Args({10000, 500, 2500})
+    ->Args({10000, 500, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GstReportLongLists)
+    ->ArgNames({"trades", "codes", "listed"})->Args({10000, 500, 500})->Args({10000, 500, 2500})
+    ->Args({10000, 500, 10000})->Unit(benchmark::kMillisecond);
